Dragging a glyph picture in a rock column always follows the pointer in both directions, so a slight slip of the hand shifts a picture sideways when it should only move up or down. Holding Shift during the drag should keep the movement purely horizontal or purely vertical, whichever is the longer. Pictures could then be lined up reliably. A drag without Shift should behave as it does now.

In the `Mouse::DRAG` case, the handler sets `offset` to the difference between `m.point` and `m.press`, in x and in y, and then calls `refresh()`. The `shift` flag that `Mouse` carries plays no part in this. A press at (10, 10) with the pointer at (13, 9) gives (3, -1) whether or not Shift is down. A user who wants to move a picture sideways only, or down only, has to hold the other coordinate still by hand, and at page scale that rarely works exactly.

I want Shift to drop the shorter of the two components. Under that rule, the same press and pointer with Shift held give (3, 0), while (10, 10) to (11, 4) gives (0, -6) instead of (1, -6). Without Shift, the result is the same subtraction as today, so ordinary drags keep their offsets. I put the calculation into a small function in the anonymous namespace, `drag_offset`, because it depends on the mouse event alone and the case then stays a single assignment. `std::abs` is already available through `<cmath>`, and no header has to change.

The restriction belongs in the drag step and not at the release of the button. `offset` is also what the handler's frame is drawn from while the drag is running, so a correction made only on release would show the picture in one place and leave it in another. The release probably just adds `offset` to the stored position, in which case it needs no knowledge of Shift. Snapping to a grid would be another way to line pictures up, but it answers a different wish: it moves the picture to fixed places, whereas here the user wants one coordinate left exactly as it was.

Since the offset is measured from the press on every event, the choice of direction is also made afresh each time. Pressing or letting go of Shift halfway takes effect with the next drag event, and the direction can change if the pointer swings round to the other side of the diagonal. That needs no extra state in the handler. When both components are equally long, one of them still has to win, and I keep the horizontal one: (10, 10) to (14, 14) gives (4, 0). If Shift changes while the pointer stands still, the offset stays as the last drag event left it, which is also what the frame shows.

A test should send drag events with `shift` set and check `offset` for a mostly horizontal move, a mostly vertical one and the tie. It should also send one event with Shift and a second without it, to pin down that the full offset comes back. A release after a Shift drag should leave the other coordinate of the stored position unchanged. It still has to be checked that the canvas passes drags with Shift held on to the active handler and does not use them itself.

@@ -53,6 +53,21 @@
 bool install_data_handler(DocumentEditor* editor, krb::BodyRock* block)
 {
   return install_handler<DataHandler>(editor, block);
+}
+
+// How far a drag has gone, from the press to the pointer. Pressed at (10, 10) with the pointer now
+// at (13, 9), the offset is (3, -1). With Shift held only the longer of the two components is
+// kept, here (3, 0), so the picture moves along one axis; of two equal ones the horizontal stays.
+gx::Point2 drag_offset(const Handler::Mouse& m)
+{
+  gx::Point2 d{m.point.x - m.press.x, m.point.y - m.press.y};
+  if (m.shift) {
+    if (std::abs(d.x) < std::abs(d.y))
+      d.x = 0;
+    else
+      d.y = 0;
+  }
+  return d;
 }
 
 }  // namespace
@@ -234,10 +249,10 @@
 {
   switch (m.kind) {
     case Mouse::DRAG:
-      // Measured from the press and not from the last event, so repeated drags don't add up:
-      // pressed at (10, 10) with the pointer now at (13, 9), the offset is (3, -1). The stored
+      // Measured from the press and not from the last event, so repeated drags don't add up, and
+      // Shift may be pressed or let go halfway: every event chooses the axis anew. The stored
       // position stays untouched until the button is released.
-      offset = {m.point.x - m.press.x, m.point.y - m.press.y};
+      offset = drag_offset(m);
       refresh();
       return true;
     case Mouse::LEFT_UP: {
